The settings reader tests check only a sample of the values they set. The JSON round trip compares two texts, and both texts can lack the same value, so a key that is accepted but never stored goes unnoticed. Make the tests compare the resulting settings field by field: after reading JSON, after the round trip, and when a config file is combined with options. Also pin down that JSON keeps the settings it does not name and replaces the lists it names, and that a config file and the options around it apply in order. No existing check should get weaker.

The JSON test sets a value for many keys but then looks at only some of them. It checks the address, the port, `maxConnections`, the section's `id` and `from`, `frameRate`, `extraSize`, a few event and text-in fields, `growing`, `retainSeconds` and three faults. It never looks at `user`, `password`, `name`, `videoChannels`, `audioChannels`, `gopLength`, the other frame sizes, `anchorToNow` or the section's `to`.

The comment above the last comparison says that comparing the two serialisations covers those skipped fields, because any lost value changes the text. That holds only for a value lost between the first text and the second one. It does not hold for a value lost when the original JSON is read, nor for a key that `toJsonText` leaves out both times.

Take `gopLength`, which the JSON sets to 15 while the default is 10. Suppose `applyJsonText` accepts the key but forgets to store it. Then `settings` holds 10, the first text is made from 10, `again` reads back 10 or keeps its own default of 10, and the second text equals the first. The present test passes. If `settings` is compared with an expected value of 15, the same mistake fails and the failure names `gopLength`.

A section's end shows the same gap. The JSON gives `to` as 2023/05/06 08:00:00, and the present checks stop at `id` and `from`. If the reader put the start time into both fields, the section would run from 07:08:09 to 07:08:09, which `validate()` probably accepts because the start is not after the end. With the whole section compared, 08:00:00 is expected and 07:08:09 fails.

The remedy is to build the expected settings in C++ and compare them field by field. The expected object starts as a default `SiteSettings` and receives the same values as the JSON, so it does not depend on the reader at all. The checks that exist today keep their values; they move into the expected object, where the fields they skipped now sit beside them.

I considered adding the missing `EXPECT_EQ` lines to the JSON test and leaving it there. That would fix one test, but the config file test needs the same comparison, and so does a test of partial JSON. A shared comparison also checks that the settings an input does not mention stay as they were, which a list of single checks rarely does.

An `operator==` on the structs would be shorter to call, but it belongs in the headers and would report only that two large objects differ. Separate comparisons tell the reader which field is wrong, and for list entries the index goes into the message as well. The `clock` and `log` members stay out, because two `std::function` objects cannot be compared with each other and the reader has no text form for them.

The lists need some care. An entry must not be read past the end of a shorter list, so each list comparison asserts the size before it loops. That assertion leaves only the function it stands in, so I give sections, events and text-ins a function each. A wrong number of events then does not keep the frame rate or the faults from being compared. `SCOPED_TRACE` marks which comparison failed where a test makes more than one.

The round trip gets the same comparison in addition to the text check. `toJsonText` is documented as writing the settings in the format `applyJsonText` reads, so `again` should equal the expected object and not merely produce the same text. The text comparison stays, because it still pins that the writer gives a stable result. Its comment has to change, since it claims more than the comparison can show.

`applyJsonText` is also documented to apply only the keys present and to replace the lists that a `recording` object names. A new test starts from the defaults and names `name`, `frameRate` and an empty `events` list. The expected result has no events, while the default sections and text-ins are still there. A reader that appended to lists, or one that cleared every list when it met `recording`, would fail here.

A second JSON text is then applied over the first result. It must leave `name` at "lab" and `frameRate` at 10 while it sets `maxConnections`, one fault, one event and one text-in. I give these entries values other than zero, because the event in the round-trip JSON has `every` 0 and its text-in has `offset` 0. Those zeros equal the struct defaults, so that test alone cannot tell a stored zero from a forgotten key.

The config file test checks only `name` and `videoChannels` after the file and the option are combined. Comparing the whole settings shows that nothing else has moved. I also want the order of the options pinned from both sides. With the file last, its frame rate of 20 and its section 5 must win over an earlier `--frame-rate` of 10 and section 6. With the file first, the options win, and section 6 must replace section 5 rather than join it, because the first `--section` replaces the list that came before it.

Two smaller places follow the same idea. The default recording test looks only at the end of the third section, although the other tests index into the default sections and rely on their times, so it should compare all three sections with their documented ids and times. The command line test checks only the start of its second section, so it should compare both sections it passes, including the one written with a T in the times. Its later checks on events, text-ins and faults can stay as they are.

The tests must pass against the reader as it behaves now, so I expect only what its documented contract and the existing checks state. The point that leans most on that contract is the password in the round trip: I expect it to come back as "p", since `toJsonText` is described as writing the settings without any exception. The recordings also have to stay sensible, because the reader may validate as it goes. The new event therefore uses tick 1 at ten frames a second and channel 2 of the default four.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +26,94 @@
     return "";
 }
 
+// The expectSame functions compare field by field, so a failure names the setting that differs.
+// Each list has a function of its own: a list of the wrong length ends only that function, and the
+// remaining settings are still compared.
+void expectSameSections(const std::vector<SectionDescription>& actual,
+                        const std::vector<SectionDescription>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "section " << i;
+        EXPECT_EQ(actual[i].from, expected[i].from) << "section " << i;
+        EXPECT_EQ(actual[i].to, expected[i].to) << "section " << i;
+    }
+}
+
+void expectSameEvents(const std::vector<EventRule>& actual, const std::vector<EventRule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].every, expected[i].every) << "event " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "event " << i;
+        EXPECT_EQ(actual[i].channel, expected[i].channel) << "event " << i;
+        EXPECT_EQ(actual[i].tick, expected[i].tick) << "event " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(actual[i].subType, expected[i].subType) << "event " << i;
+    }
+}
+
+void expectSameTextIns(const std::vector<TextInRule>& actual, const std::vector<TextInRule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].every, expected[i].every) << "text-in " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "text-in " << i;
+        EXPECT_EQ(actual[i].channel, expected[i].channel) << "text-in " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "text-in " << i;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << "text-in " << i;
+    }
+}
+
+// Leaves out clock and log, which are functions and cannot be compared.
+void expectSameSettings(const SiteSettings& actual, const SiteSettings& expected) {
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.modelCode, expected.modelCode);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+
+    expectSameSections(actual.recording.sections, expected.recording.sections);
+    EXPECT_EQ(actual.recording.videoChannels, expected.recording.videoChannels);
+    EXPECT_EQ(actual.recording.audioChannels, expected.recording.audioChannels);
+    EXPECT_EQ(actual.recording.frameRate, expected.recording.frameRate);
+    EXPECT_EQ(actual.recording.gopLength, expected.recording.gopLength);
+    EXPECT_EQ(actual.recording.keyFrameSize, expected.recording.keyFrameSize);
+    EXPECT_EQ(actual.recording.frameSize, expected.recording.frameSize);
+    EXPECT_EQ(actual.recording.audioFrameSize, expected.recording.audioFrameSize);
+    EXPECT_EQ(actual.recording.extraSize, expected.recording.extraSize);
+    expectSameEvents(actual.recording.events, expected.recording.events);
+    expectSameTextIns(actual.recording.textIns, expected.recording.textIns);
+    EXPECT_EQ(actual.recording.growing, expected.recording.growing);
+    EXPECT_EQ(actual.recording.retainSeconds, expected.recording.retainSeconds);
+    EXPECT_EQ(actual.recording.anchorToNow, expected.recording.anchorToNow);
+
+    EXPECT_EQ(actual.faults.channelFull, expected.faults.channelFull);
+    EXPECT_EQ(actual.faults.wrongFirstPacket, expected.faults.wrongFirstPacket);
+    EXPECT_EQ(actual.faults.refuseLogin, expected.faults.refuseLogin);
+    EXPECT_EQ(actual.faults.noPlaybackProfile, expected.faults.noPlaybackProfile);
+    EXPECT_EQ(actual.faults.disconnectAfterFrames, expected.faults.disconnectAfterFrames);
+    EXPECT_EQ(actual.faults.silence, expected.faults.silence);
+    EXPECT_EQ(actual.faults.oversizedHeader, expected.faults.oversizedHeader);
+}
+
 // The validation cases below index sections[1], events[0] and textIns[0] of a default
 // SiteSettings, so the default must hold those entries as well as pass validate() untouched.
 TEST(SiteSettingsReaderTest, DefaultRecordingIsValid) {
     SiteSettings settings;
     EXPECT_NO_THROW(settings.validate());
     ASSERT_EQ(settings.recording.sections.size(), 3u);
-    // The third default section ends at 11:59:59 on 2024-01-01.
-    EXPECT_EQ(settings.recording.sections[2].to, DateTime(2024, 1, 1, 11, 59, 59));
-}
-
-// Sets every key once through applyJsonText and checks a sample of the fields. It then serialises
-// with toJsonText, reads that text into fresh settings and serialises again.
+    // All three lie on 2024-01-01, with a gap after each of the first two.
+    expectSameSections(settings.recording.sections,
+                       {{1, DateTime(2024, 1, 1, 10, 0, 0), DateTime(2024, 1, 1, 10, 9, 59)},
+                        {2, DateTime(2024, 1, 1, 10, 15, 0), DateTime(2024, 1, 1, 10, 29, 59)},
+                        {3, DateTime(2024, 1, 1, 11, 0, 0), DateTime(2024, 1, 1, 11, 59, 59)}});
+}
+
+// Reads the JSON below and compares the result with the same settings built by hand. Outside the
+// lists every value differs from its default, so a key that is accepted but not stored fails. The
+// test then serialises with toJsonText, reads that text into fresh settings and compares again.
 TEST(SiteSettingsReaderTest, JsonAppliesEveryKeyAndRoundTrips) {
     SiteSettings settings;
     // "listen" takes one ADDR:PORT string. Section times use the YYYY/MM/DD hh:mm:ss form. The
@@ -54,35 +131,81 @@
         "faults": {"refuseLogin": 4, "disconnectAfterFrames": 12, "silence": true}
     })", settings);
     EXPECT_NO_THROW(settings.validate());
-    EXPECT_EQ(settings.listenAddress, "0.0.0.0");
-    EXPECT_EQ(settings.port, 7001);
-    EXPECT_EQ(settings.maxConnections, 3);
-    const RecordingDescription& r = settings.recording;
-    ASSERT_EQ(r.sections.size(), 1u);
-    EXPECT_EQ(r.sections[0].id, 4u);
-    EXPECT_EQ(r.sections[0].from, DateTime(2023, 5, 6, 7, 8, 9));
-    EXPECT_EQ(r.frameRate, 30);
-    EXPECT_EQ(r.extraSize, 16u);
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0].tick, 29);
-    EXPECT_EQ(r.events[0].subType, 255);
-    EXPECT_EQ(r.textIns[0].text, "ATM");
-    EXPECT_TRUE(r.growing);
-    EXPECT_EQ(r.retainSeconds, 600u);
+    SiteSettings expected;
+    expected.listenAddress = "0.0.0.0";
+    expected.port = 7001;
+    expected.user = "u";
+    expected.password = "p";
+    expected.name = "lab";
+    expected.maxConnections = 3;
+    RecordingDescription& r = expected.recording;
+    r.sections = {SectionDescription{4, DateTime(2023, 5, 6, 7, 8, 9), DateTime(2023, 5, 6, 8, 0, 0)}};
+    r.videoChannels = 8;
+    r.audioChannels = 0;
+    r.frameRate = 30;
+    r.gopLength = 15;
+    r.keyFrameSize = 100;
+    r.frameSize = 50;
+    r.audioFrameSize = 0;
+    r.extraSize = 16;
+    r.events = {EventRule{.every = 0, .offset = 7, .channel = 7, .tick = 29, .type = 31, .subType = 255}};
+    r.textIns = {TextInRule{.every = 1, .offset = 0, .channel = 3, .text = "ATM", .flags = 1}};
+    r.growing = true;
+    r.retainSeconds = 600;
+    r.anchorToNow = true;
     // refuseLogin is kept as a uint8_t; 4 lies inside the 0 to 5 range that the JSON reader
     // enforces.
-    EXPECT_EQ(settings.faults.refuseLogin, uint8_t{4});
-    EXPECT_EQ(settings.faults.disconnectAfterFrames, uint64_t{12});
-    EXPECT_TRUE(settings.faults.silence);
+    expected.faults.refuseLogin = uint8_t{4};
+    expected.faults.disconnectAfterFrames = uint64_t{12};
+    expected.faults.silence = true;
+    {
+        SCOPED_TRACE("read from the JSON above");
+        expectSameSettings(settings, expected);
+    }
 
     // The round trip reads the writer's own output back in, so every key toJsonText writes must be
     // one applyJsonText accepts.
     const std::string text = SiteSettingsReader::toJsonText(settings);
     SiteSettings again;
     SiteSettingsReader::applyJsonText(text, again);
-    // Comparing the second serialisation with the first also covers the fields the asserts above
-    // skip, since any value lost or altered on the way changes the text.
+    // Equal texts alone would not show a key that toJsonText leaves out, since both texts would
+    // lack it, so the settings are compared as well.
     EXPECT_EQ(SiteSettingsReader::toJsonText(again), text);
+    SCOPED_TRACE("read back from toJsonText");
+    expectSameSettings(again, expected);
+}
+
+// A JSON text changes only the keys it names, and a list it names replaces the earlier one.
+TEST(SiteSettingsReaderTest, JsonKeepsWhatItDoesNotName) {
+    SiteSettings settings;
+    SiteSettings expected;
+    // The empty list removes the default events; the default sections and text-ins stay.
+    SiteSettingsReader::applyJsonText(R"({"name": "lab", "recording": {"frameRate": 10, "events": []}})", settings);
+    expected.name = "lab";
+    expected.recording.frameRate = 10;
+    expected.recording.events.clear();
+    {
+        SCOPED_TRACE("first text");
+        expectSameSettings(settings, expected);
+    }
+
+    // The second text goes over the result of the first. No number in its rules is 0, the value an
+    // entry has when a key is not stored.
+    SiteSettingsReader::applyJsonText(R"({
+        "maxConnections": 2,
+        "recording": {
+            "events": [{"every": 20, "offset": 4, "channel": 2, "tick": 1, "type": 6, "subType": 7}],
+            "textIns": [{"every": 30, "offset": 8, "channel": 1, "text": "TILL", "flags": 3}]
+        },
+        "faults": {"silence": true}
+    })", settings);
+    expected.maxConnections = 2;
+    expected.recording.events = {
+        EventRule{.every = 20, .offset = 4, .channel = 2, .tick = 1, .type = 6, .subType = 7}};
+    expected.recording.textIns = {TextInRule{.every = 30, .offset = 8, .channel = 1, .text = "TILL", .flags = 3}};
+    expected.faults.silence = true;
+    SCOPED_TRACE("second text");
+    expectSameSettings(settings, expected);
 }
 
 // Each case holds one mistake, and passes only if the expected fragment appears anywhere in the
@@ -174,6 +297,9 @@
     EXPECT_EQ(action, SiteSettingsReader::Action::Run);
     EXPECT_NO_THROW(settings.validate());
     ASSERT_EQ(settings.recording.sections.size(), 2u);
+    expectSameSections(settings.recording.sections,
+                       {{1, DateTime(2024, 1, 1, 10, 0, 0), DateTime(2024, 1, 1, 10, 0, 9)},
+                        {2, DateTime(2024, 1, 1, 11, 0, 0), DateTime(2024, 1, 1, 11, 0, 9)}});
     // The T-separated time 2024/01/01T11:00:00 parses to 11:00:00, the same time a space-separated
     // form gives.
     EXPECT_EQ(settings.recording.sections[1].from, DateTime(2024, 1, 1, 11, 0, 0));
@@ -213,7 +339,8 @@
 }
 
 // Writes a JSON file, loads it with --config and then overrides one of its keys with a later
-// option. Both applyFile failure paths are checked as well.
+// option. A second file is loaded after and before the options that set the same things, to show
+// that the order decides. Both applyFile failure paths are checked as well.
 TEST(SiteSettingsReaderTest, ConfigFileOnTheCommandLine) {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("sitesim-" + std::to_string(::getpid()));
@@ -229,6 +356,37 @@
     // videoChannels.
     EXPECT_EQ(settings.name, "from file");
     EXPECT_EQ(settings.recording.videoChannels, 3);
+    SiteSettings expected;
+    expected.name = "from file";
+    expected.recording.videoChannels = 3;
+    expectSameSettings(settings, expected);
+
+    std::ofstream(file) << R"({"recording": {"frameRate": 20,
+        "sections": [{"id": 5, "from": "2024/02/01 10:00:00", "to": "2024/02/01 10:00:09"}]}})";
+    const std::string section = "6,2024/02/01 11:00:00,2024/02/01 11:00:09";
+    {
+        SCOPED_TRACE("file after the options");
+        SiteSettings fileLast;
+        SiteSettingsReader::applyCommandLine(
+            {"--section", section, "--frame-rate", "10", "--config", file.string()}, fileLast);
+        SiteSettings fromFile;
+        fromFile.recording.frameRate = 20;
+        fromFile.recording.sections = {
+            SectionDescription{5, DateTime(2024, 2, 1, 10, 0, 0), DateTime(2024, 2, 1, 10, 0, 9)}};
+        expectSameSettings(fileLast, fromFile);
+    }
+    {
+        // The first --section replaces the file's list instead of adding to it.
+        SCOPED_TRACE("file before the options");
+        SiteSettings fileFirst;
+        SiteSettingsReader::applyCommandLine(
+            {"--config", file.string(), "--section", section, "--frame-rate", "10"}, fileFirst);
+        SiteSettings fromOptions;
+        fromOptions.recording.frameRate = 10;
+        fromOptions.recording.sections = {
+            SectionDescription{6, DateTime(2024, 2, 1, 11, 0, 0), DateTime(2024, 2, 1, 11, 0, 9)}};
+        expectSameSettings(fileFirst, fromOptions);
+    }
     // Rewritten with 99 video channels, the file is expected to be refused by applyFile with a
     // message that names site.json.
     std::ofstream(file) << R"({"recording": {"videoChannels": 99}})";
